The two engine test fixtures, one over the scripted device and one over the display device, each write out the same handling of a failed device reset: forget any recorded failure, count calls of the failure handler, and undo both afterwards. A change to that handling has to be made twice, and a miss lets one test's failure leak into the next. Keep it in one place, with every test checking what it checks today.

EngineTest and EngineOnGDeviceTest both derive straight from RuntimeFixture, and both repeat the same bookkeeping. SetUp calls clearDeviceFailure and installs a handler that increments failureHandled. TearDown sets the handler to nullptr and calls clearDeviceFailure again. Each class also declares its own failureHandled counter. The only difference is spelling, since EngineTest goes through its static engine() helper and EngineOnGDeviceTest writes Engine::instance().

This repetition matters because Engine is a single instance shared by all tests in the process. A recorded device failure makes run() return at once, so a fixture that forgets to clear it would quietly disable the loop in later tests. The handler is just as delicate. The lambda captures the fixture, so it must not outlive the test, and without a replacement the default handler shows a message box and ends the process. Such rules should be stated once.

I put them in a common base, EngineFixture, which sits between RuntimeFixture and the two test fixtures and also holds engine() and failureHandled. A helper pair of free functions would remove some lines, but each fixture would still have to remember both calls and keep its own counter. Deriving EngineOnGDeviceTest from EngineTest would be wrong, because it would bring in the scripted device and the views a and b, which that fixture has no use for. What belongs to one fixture stays there: the scripted device, the texture sweep and the view loop in EngineTest, and the device factory and the recording device in EngineOnGDeviceTest. I leave the Engine::instance() calls there as they are, because respelling them does nothing for the duplication.

The order of a few steps shifts, so I check that. In EngineTest, setDevice(&device) now follows the installation of the handler, and no frame runs in between. In EngineOnGDeviceTest the handler is still in place before initDevice is called. On the way out, the derived fixtures take their views and devices away first, and the base then drops the handler, clears the failure and calls RuntimeFixture::TearDown. GDevice's release therefore happens while the handler is still installed. That is harmless, because the handler is for a failed reset that ended the loop, and the fixture it captures is still alive. If an ASSERT in SetUp fails, GoogleTest still calls TearDown, so the base cleans up in that case too.

Take a test that makes one reset fail inside run(). Under the present lines failureHandled goes from 0 to 1 and deviceFailed() is true until TearDown clears it. With the shared base the counter again goes from 0 to 1, and the failure is cleared in EngineFixture::TearDown. A test without a failed reset ends with failureHandled at 0 either way. No new test is needed, since the existing expectations on failureHandled and deviceFailed() should pin this behaviour for both fixtures.

@@ -100,13 +100,30 @@
     bool stdoutTaken = false;
 };
 
-class EngineTest : public RuntimeFixture {
+// The engine with no device failure recorded; a failed reset is counted instead of ending the
+// program.
+class EngineFixture : public RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        app().setDevice(&device);
         engine().clearDeviceFailure();
         engine().setDeviceFailureHandler([this] { ++failureHandled; });
+    }
+    void TearDown() override {
+        engine().setDeviceFailureHandler(nullptr);
+        engine().clearDeviceFailure();
+        RuntimeFixture::TearDown();
+    }
+    static Engine& engine() { return Engine::instance(); }
+
+    int failureHandled = 0;
+};
+
+class EngineTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        app().setDevice(&device);
     }
     void TearDown() override {
         while (engine().viewCount() > 0) {
@@ -114,18 +131,14 @@
             engine().removeView(&a);
             engine().removeView(&b);
         }
-        engine().setDeviceFailureHandler(nullptr);
         engine().setTextureSweep(nullptr);
-        engine().clearDeviceFailure();
         app().setDevice(nullptr);
-        RuntimeFixture::TearDown();
-    }
-    static Engine& engine() { return Engine::instance(); }
+        EngineFixture::TearDown();
+    }
 
     ScriptedDevice device;
     LoggingView a{"a", &device.log};
     LoggingView b{"b", &device.log};
-    int failureHandled = 0;
 };
 
 TEST_F(EngineTest, ViewsAreCulledAndDrawnInOrderThenPresented) {
@@ -340,10 +353,10 @@
 }
 
 // The same loop over the engine's display device with a recording device behind it.
-class EngineOnGDeviceTest : public RuntimeFixture {
+class EngineOnGDeviceTest : public EngineFixture {
 protected:
     void SetUp() override {
-        RuntimeFixture::SetUp();
+        EngineFixture::SetUp();
         app().setDevice(nullptr);
         GDevice::instance().setDeviceFactory(
             [this](SDL_Window*, const Platform::GfxPresentParameters&, Platform::GfxResult* result) {
@@ -352,19 +365,15 @@
                 if (result) *result = Platform::GFX_OK;
                 return std::unique_ptr<Platform::GfxDevice>(std::move(device));
             });
-        Engine::instance().clearDeviceFailure();
-        Engine::instance().setDeviceFailureHandler([this] { ++failureHandled; });
         ASSERT_TRUE(Engine::instance().initDevice(false));
         ASSERT_NE(recording, nullptr);
         recording->clearCalls();
     }
     void TearDown() override {
         Engine::instance().removeView(&view);
-        Engine::instance().setDeviceFailureHandler(nullptr);
-        Engine::instance().clearDeviceFailure();
         GDevice::instance().release();
         GDevice::instance().setDeviceFactory(nullptr);
-        RuntimeFixture::TearDown();
+        EngineFixture::TearDown();
     }
     int count(const std::string& prefix) {
         return static_cast<int>(recording->callsStartingWith(prefix).size());
@@ -373,7 +382,6 @@
     Platform::RecordingDevice* recording = nullptr;
     std::vector<std::string> viewLog;
     LoggingView view{"v", &viewLog};
-    int failureHandled = 0;
 };
 
 TEST_F(EngineOnGDeviceTest, CreationStoresTheVideoMemoryAndFramesPresent) {
